A failed OpenCL build leaves the driver looking as if it had worked. When OpenCL is missing, the check before the world build keeps the previous build's devices and contexts, and a failed first build keeps its contexts. When a live update needs new programs and their build fails, the next update that needs none returns quietly, so the render can go on with programs that do not match the scene. Deferred specialisation ignores the failure too. After a failed build nothing stale should remain, builds in progress should have ended, and the next live update should build the missing programs.

The three entry points that build OpenCL programs each report a failure, but the state they leave behind does not agree with the report. I want a failed build to be visible in the driver's members, because the later methods decide from those members and not from the error text.

The first disagreement is in `checkOpenCLForBuild`. When the gpu setting is on and `getGlobalOpenCL()` is null, it posts the progress step and the error and returns false, but it does not touch `gpu_devices` or `platform_contexts`. The catch block of `buildGPUPrograms` explicitly names a missing OpenCL as a reason to clear the device list. The caller runs the check first, however, so a missing OpenCL is normally noticed there, and the clearing in `buildGPUPrograms` is probably never reached for that build. Both members then still describe the previous scene.

The second is in `buildGPUPrograms` itself. Its catch block clears `gpu_devices` but not `platform_contexts`. A throw before the clear in the middle of the method leaves the old contexts, and a throw from `buildOpenCLProgramsPerPlatform` leaves whatever contexts it had already made. Emptying both members at the top is simpler than clearing them halfway, because every throw then starts from the same state. `gpu_devices` is assigned only when the build call returns, so it is still empty in the catch block, and only the contexts need clearing there.

Running tasks are a related matter. `queueOpenCLProgramBuilds` documents that when a context cannot be made, the tasks queued before it still run, and the per-platform build probably has the same property. Those tasks read the world's scene record and write to its program table. Neither `buildGPUPrograms` nor `rebuildGPUProgramsAfterUpdate` waits for them in its catch block, so the failure is reported while builds for that scene are still going on. Calling `waitForGPUBuilds` in both catch blocks closes this. It is also safe before any manager exists, since it does nothing then.

The most harmful case is the live update. `rebuildGPUProgramsAfterUpdate` calls `updateOpenCLSceneData`, which changes the record and says whether new programs are needed. If the answer is true and the build then throws, the answer is lost. The next update asks again, and since the record already holds the change, the answer is probably false. The method then returns with no build and no reset message, and the threads may go on with programs made for the earlier record.

I need one remembered fact for this, and the class already has it: `gpu_programs_built`, documented as saying that the last build's programs were built or none were needed. I set it to false just before the record is touched and give it back its value only when no programs are needed or when `throwFirstOpenCLBuildError` has passed. A throw anywhere in between, including one from `updateOpenCLSceneData`, leaves it false, and the next update builds even when the record asks for nothing.

One alternative is to look up OpenCL and select the devices before updating the record. That would protect the record from those two failures but not from a compile error, which is the likeliest one. It would also make an update that needs no programs fail when the device selection fails, although today such an update never gets that far. I therefore keep the order of the steps.

A failed first build needs separate treatment, because the flag is false then too. In that case `gpu_devices` is empty, so there is no GPU thread to build for. `had_first_build` is true when the flag is set or the device list has entries, and only then does a false flag force a build. When it is false, an update behaves as it does today, and a success does not set the flag, which would otherwise pass for the first build. This distinction relies on the device list being empty after a failed first build, so the clearing in `checkOpenCLForBuild` belongs to the same fix.

Take a scene with one device whose first build succeeds. Update one changes a material, `updateOpenCLSceneData` returns true and the build throws. Update two only moves the camera, and the call returns false. Today update two stops at the `return`. With the new lines `gpu_programs_built` is false and `gpu_devices` has one entry, so `had_first_build` and `retry_build` are both true, the programs are built, the flag becomes true and `FullResetNeeded` is posted. If the material is still broken, update two fails with the same kind of `VestraDriverExcep`. I accept that, since carrying on would render the wrong programs.

Now take a first build over two platforms where the second context cannot be made. Today `platform_contexts` probably keeps the first platform's context, and that platform's task may still be running when false is returned. With the new lines the task has ended and both members are empty. The `ErrorMessage` comes after that wait, so a host can receive it later than before, with its text unchanged.

`runDeferredSpecialisation` tests the scene and the gpu setting, but not whether the programs exist. I add the flag to that condition, so specialised programs are not queued on top of a failed build. `specialisation_pending` is still cleared first, as now, and a later successful update should schedule the work again. The flag is also documented as keeping threads from being started, so after a failed update a start probably waits for a good build. That suits the failed state, but the places that read the flag still have to be checked.

Tests with a fake runtime should pin four things. A failed `checkOpenCLForBuild` after a good build leaves both members empty, and so does a failed `buildGPUPrograms`. A failed live rebuild followed by an update that needs no programs builds them and posts one reset. After a good build, an update that needs none still posts no reset. Deferred specialisation queues nothing while the programs are missing.

@@ -36,6 +36,10 @@
     // The same progress step that buildGPUPrograms posts, so the host sees the error after the
     // stage it belongs to.
     post(new BuildProgressMessage(0.9, "Building OpenCL programs."));
+    // This build ends before buildGPUPrograms can empty what the previous build left, so that is
+    // done here: the devices and contexts never outlive the build they belong to.
+    gpu_devices.clear();
+    platform_contexts.clear();
     post(new ErrorMessage(kNoOpenCL));
     return false;
 }
@@ -61,6 +65,10 @@
 
 bool NonNetworkDriver::buildGPUPrograms()
 {
+    // Emptied before anything can throw, so no failure below, a missing OpenCL included, leaves
+    // entries of the previous build behind.
+    gpu_devices.clear();
+    platform_contexts.clear();
     post(new BuildProgressMessage(0.9, "Building OpenCL programs."));
     try
     {
@@ -70,10 +78,6 @@
         TaskManager& tasks = gpuTaskManager(*open_cl);
         const std::vector<RefPtr<OpenCLDevice>> selected =
             selectOpenCLDevices(*open_cl, settings.selected_opencl_devices);
-        // Emptied before the scene is looked up, so a throw from there on cannot leave entries of
-        // the previous build behind.
-        gpu_devices.clear();
-        platform_contexts.clear();
         World& world = *render_driver->getWorld();
         const OpenCLSceneData* scene = getOpenCLSceneData(world);
         if (scene == nullptr)
@@ -84,9 +88,13 @@
     }
     catch (const Vestra::Exception& e)
     {
-        // Also covers a throw before the clear above, such as a missing OpenCL, when the list
-        // would still hold the last build's devices.
-        gpu_devices.clear();
+        // When one platform's context cannot be made, the builds queued before it still run, and
+        // they use this world's scene record and program table. They end before the failure is
+        // reported.
+        waitForGPUBuilds();
+        // The device list is filled only by a build that succeeds, so it is still empty here. The
+        // contexts are added one by one and may hold those of the platforms before the failure.
+        platform_contexts.clear();
         post(new ErrorMessage(e.what()));
         return false;
     }
@@ -138,8 +146,10 @@
     // Cleared before the checks and the attempt, so a skipped or failed specialisation is not
     // tried again on every call.
     specialisation_pending = false;
+    // While the last build or rebuild stands failed, the specialised programs would belong to a
+    // scene whose main programs are missing. The update that builds those comes first.
     if (render_driver.nonNull() && render_driver->isSceneBuilt() &&
-        render_driver->getSettings().gpu)
+        render_driver->getSettings().gpu && gpu_programs_built)
         specialiseGPUProgramsReporting();
 }
 
@@ -151,14 +161,29 @@
     // buildGPUPrograms treats the same case as an error.
     if (scene == nullptr)
         return;
+    // An earlier update may have changed the record and then failed to get its programs built. The
+    // record need not ask for them a second time, so gpu_programs_built carries the need over to
+    // this update. With the flag false and no devices it was the first build that failed: then no
+    // GPU thread waits for programs, and a success here must not pass for that build.
+    const bool had_first_build = gpu_programs_built || !gpu_devices.empty();
+    const bool retry_build = had_first_build && !gpu_programs_built;
     try
     {
-        // Queued builds may still be reading the scene record that the next call updates.
+        // Queued builds may still be reading the scene record that the update below changes.
         waitForGPUBuilds();
-        // A false result ends the method here, with no build and no reset message.
-        if (!updateOpenCLSceneData(*scene, *render_driver, *scene_root, world.objects,
-                                   world.getOpenCLProgramTable(), camera_update_flags))
+        // From here on the programs may not match the record. Every throw leaves the flag false,
+        // and the next update then builds them whatever the record asks for.
+        gpu_programs_built = false;
+        const bool programs_needed =
+            updateOpenCLSceneData(*scene, *render_driver, *scene_root, world.objects,
+                                  world.getOpenCLProgramTable(), camera_update_flags);
+        // With no programs needed and none owed by a failed update, the method ends here, with no
+        // build and no reset message.
+        if (!programs_needed && !retry_build)
+        {
+            gpu_programs_built = had_first_build;
             return;
+        }
         const RefPtr<OpenCL> open_cl = getGlobalOpenCL();
         if (open_cl.isNull())
             throw Vestra::Exception(kNoOpenCL);
@@ -171,9 +196,14 @@
         // The tasks must have ended before their errors can be looked at.
         tasks.waitForTasksToComplete();
         throwFirstOpenCLBuildError(builds);
+        // Every platform has its programs for the record as it is now.
+        gpu_programs_built = had_first_build;
     }
     catch (const Vestra::Exception& e)
     {
+        // A throw while queueing leaves the builds of the earlier platforms running over the
+        // record; they end before the update is reported as failed.
+        waitForGPUBuilds();
         throw VestraDriverExcep("Error while updating OpenCL PT: " + e.what());
     }
     // Reached only when the new programs were built; a failure throws above, so no thread is told
